The simulated laptop's tests never leave Custom mode with fan boosts set and then return to it. The facade reports that this hardware keeps boosts in other modes, so the tests should hold the simulation to that, including the fan speeds after returning to Custom.

AWCCThermal::keepsBoostsOutsideCustom() tells the program whether a fan's boost outlasts a change to a mode other than Custom. SimulatedG15 does not override the WmiInstance default, which is true, so the simulation claims to keep boosts. The neighbouring check on the GPU fan compares its speed with qRound(2200 + 120 / 255.0 * 3200), but it does not look at the boost after a further mode change. If the simulation cleared both boosts on entering G mode, that check would still hold, although the claim would be false.

I want a test slot of its own, because fansFollowTheMode is about speeds and ramps, while this is about state that outlasts a mode. The slot first verifies the claim itself, so that a later change to it fails on the line that explains why. It then sets 255 on the CPU fan and 120 on the GPU fan in Custom. Two different values, neither of them 0, expose a cleared boost as well as a swapped one. I read them back with getFanBoost() instead of the device's boost(), since the facade's reading is what the program relies on.

Balanced and G mode both belong in the test, as a reset could sit in either path. After G mode the GPU fan should turn at 5400 rpm, which shows that the held 120 does not limit it there. On returning to Custom without setting a boost again, the CPU fan should stay at 5400 rpm and the GPU fan should settle at 3706 rpm, the rounded result of the formula. With a cleared boost the GPU fan would settle at 2200 rpm instead, so the final check catches a loss that happens only on re-entering Custom.

The fans ramp, so each speed check needs simulated time before it. I allow 11 simulated seconds in each of the other modes and 16 after the return to Custom. These are probably ample for the simulated inertia, and they cost no real waiting.

@@ -84,6 +84,7 @@
     void balancedKeepsEverydayWorkBelowTheLimits_data();
     void balancedKeepsEverydayWorkBelowTheLimits();
     void fansFollowTheMode();
+    void boostsOutlastTheOtherModes();
     void sameSeedAndClockGiveTheSameRun();
     void answersLikeTheVendorProvider();
     void injectedFaults();
@@ -168,6 +169,30 @@
     // Boost scales linearly between 2200 and 5400 rpm: 120 / 255 * 3200 is about 1505.9, which
     // makes 3706 after rounding.
     QCOMPARE(laptop.thermal->getFanRPM(AWCCThermal::GPUFanIdx), qRound(2200 + 120 / 255.0 * 3200));
+}
+
+void TestSimulatedG15::boostsOutlastTheOtherModes() {
+    Laptop laptop;
+    // The claim that the rest of this test holds the simulation to.
+    QVERIFY(laptop.thermal->keepsBoostsOutsideCustom());
+    QVERIFY(laptop.thermal->setMode(Mode::Custom));
+    QVERIFY(laptop.thermal->setFanSpeed(AWCCThermal::CPUFanIdx, 255));
+    QVERIFY(laptop.thermal->setFanSpeed(AWCCThermal::GPUFanIdx, 120));
+
+    for (const Mode other : {Mode::Balanced, Mode::G_Mode}) {
+        QVERIFY(laptop.thermal->setMode(other));
+        laptop.run(11s);
+        QCOMPARE(laptop.thermal->getFanBoost(AWCCThermal::CPUFanIdx), 255);
+        QCOMPARE(laptop.thermal->getFanBoost(AWCCThermal::GPUFanIdx), 120);
+    }
+    // G mode runs the fan at full speed, whatever boost it holds.
+    QCOMPARE(laptop.thermal->getFanRPM(AWCCThermal::GPUFanIdx), 5400);
+
+    // Back in Custom, the held boosts set the speeds without being sent again.
+    QVERIFY(laptop.thermal->setMode(Mode::Custom));
+    laptop.run(16s);
+    QCOMPARE(laptop.thermal->getFanRPM(AWCCThermal::CPUFanIdx), 5400);
+    QCOMPARE(laptop.thermal->getFanRPM(AWCCThermal::GPUFanIdx), 3706);
 }
 
 void TestSimulatedG15::sameSeedAndClockGiveTheSameRun() {
